When the device reports that a stream has ended, the paint thread looks for the song's own end in a run of short sleeps and draws no frame until that run is over. The scrolling title, the scopes and the time can stall there, and on a coarse system timer the looks come far less often than every millisecond. A plug-in that finishes after the run is noticed only at the next period, which is 250 ms while the window is unseen. Keep the frames on time, and look every millisecond for about half a second, so that the next song follows without a gap.

The place that matters is the wait at the end of each pass through PaintFrames. It waits for the rest of the period on audio.endedEvent, and when that event is signalled it goes into a small loop that calls FollowPlayback up to kEndLooks times, which is 30, with a Sleep(1) after every look that finds something still open. That inner loop checks the window and the result of FollowPlayback, but it does not check how much of the period is gone. Whatever time the looks take is time in which no frame can be drawn.

The comment on kEndLooks says the end is looked for every millisecond for this long, as if 30 looks meant 30 ms. Sleep(1) does not promise that. It returns on a timer tick, and at the default resolution a tick is about 15.6 ms, so 30 sleeps can last about 470 ms. Other code in the process may have raised the resolution, but nothing here asks for it, so I should not rely on it.

Take a seen window, a stream that ends 10 ms after a frame began, and a plug-in that reports its song over 100 ms later, at 110 ms. On the coarse tick the present loop looks at about 10, 25, 41 ms and so on, and it leaves only after the look that follows 110 ms. The frames due at 33, 66 and 99 ms are not drawn. The title and the scopes stand still, at the very moment a listener may be watching for the next song.

With a fine timer the same code fails in the other direction. If each sleep takes at most about 2 ms, the 30 looks are used up by roughly 70 ms, which is still past the 33 ms frame. The event is auto-reset and already consumed, so from then on the song is looked at only once per period. In an unseen window the period is kUnseenPeriodMs, 250 ms, so a plug-in that finishes at 110 ms is noticed at 250 ms, which is 140 ms late.

That delay matters because the next song is queued behind the blocks that are still playing. By its default configuration the audio device has a ring of 8 buffers of 16384 bytes, which is about 740 ms of 44.1 kHz stereo when it is full, and it may well hold less when the stream ends. Opening the next song has to fit in what is left, so wasting 140 ms of it is a real risk of an audible gap.

The root cause is that the looking is a blocking loop nested inside the wait, when it should be a state that the wait takes into account. I want the thread to remember that a search is under way, to cut its waits into 1 ms pieces while that holds, and to let the period end the wait as it always does. The next pass then draws its frame, and the search goes on in the wait after it.

I put that state into a small class, EndSearch, in the anonymous namespace. Begin notes the tick count and raises the timer resolution, End lowers it again, and Looking answers whether the search is still on, ending it once kEndLookMs has passed. The destructor calls End, so leaving PaintFrames through the break for a vanished window cannot leave the resolution raised. timeBeginPeriod comes from the same multimedia library as the waveOutGetNumDevs call that the thread already makes at its start, so there is no new dependency.

Raising the resolution for the whole life of the thread would be simpler, but it costs power for every minute of playback, and the precision is needed only for a moment at each song's end. Merely leaving the old loop when the period is over would not be enough either. The frame would come on time, but the consumed event would leave the rest of the search to one look per period.

I set the length of the search to 500 ms rather than 30. A strict 30 ms would shorten the search on machines with a coarse tick, where 30 sleeps in practice cover almost half a second, and a slow plug-in that is caught today could then be missed. Since the looks no longer hold up the frames, a longer search costs only some brief calls of FollowPlayback, and it ends as soon as that call answers 1.

In the wait itself, I read Looking once per turn and use that one answer both for the timeout and for judging the result. Otherwise a search that expires during a 1 ms wait would make the timeout look like the end of the period, and a frame would come early. A signalled event begins or restarts the search and looks immediately, as now. A timeout while looking means another look. Anything else, including a wake in an unseen window or a failed wait, leaves the loop as it does today. The check of the window before each look stays.

The call of FollowPlayback at the top of each pass ignores its answer today. Now it has to count: if the look just before a frame finds that nothing is left to do, the search is finished and the resolution should drop back at once. When no search is on, End does nothing, so ordinary frames are unaffected.

The resting branch needs care as well. It waits without limit, and a search still marked as active there would keep the timer raised for as long as the player is idle, so I end it before the wait. If the rest is broken by the end of a stream, I begin a search. At present that event is consumed by the rest and gets a single look on the next pass, so a very short song started from rest could miss its close looks.

For the seen example, the new code looks at about 10 ms and then every millisecond or two, draws at about 33, 66 and 99 ms, and notices the end at around 110 ms. The unseen window also notices it at around 110 ms, not at 250. Tick counts move in steps of 10 to 16 ms, so the frame times and the 500 ms limit are approximate, as the frame period already is. FollowPlayback is called outside the guarded block here just as it is now. It probably takes the playback lock itself, as the class promises for such operations.

A test should use a plug-in that reports its song over well after the stream's end, say 100 ms, and check that frames keep coming at their period in between and that the next song is opened within a few milliseconds of the report, with the window seen and unseen. It should also cover a plug-in that never reports, where the looks must fall back to one per period after about 500 ms, and a window destroyed during a search, where the thread must still end promptly.

@@ -9,6 +9,10 @@
 // change it rests until WakePaintThread says something did. It draws nothing while the window
 // cannot be seen, and then looks at the song only four times a second (and at once when a stream
 // ends); a whole repaint draws the picture, and wakes the thread, when it can be seen again.
+//
+// Once the device has reported a stream's end, the song's own end is looked for every
+// millisecond between the frames, which go on every 33 ms meanwhile: the search does not hold
+// the picture up.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -24,9 +28,11 @@
 constexpr DWORD kUnseenPeriodMs = 250;
 constexpr LONG kTitleScrollStep = 2;
 // After the device reports a stream's end, the plug-in reports its song over within moments:
-// it is looked for every millisecond for this long, since the blocks still queued are all the
-// time the next song has to follow on without a gap.
-constexpr int kEndLooks = 30;
+// it is looked for every kEndLookPeriodMs until kEndLookMs have passed, since the blocks still
+// queued are all the time the next song has to follow on without a gap. Later than that it is
+// found by the look that every frame takes.
+constexpr DWORD kEndLookPeriodMs = 1;
+constexpr DWORD kEndLookMs = 500;
 
 // Whether the window is shown at all: not hidden and not minimised.
 bool WindowShown(HWND window)
@@ -67,6 +73,47 @@
     return false;
 }
 
+// The search for a song's end after the device reported the end of its stream. It lasts over
+// as many frames as it needs, at most kEndLookMs. While it is on, the system timer is raised to
+// the period of the looks: at its usual resolution a wait of a millisecond takes about sixteen.
+class EndSearch {
+public:
+    EndSearch() = default;
+    ~EndSearch() { End(); }
+    EndSearch(const EndSearch&) = delete;
+    EndSearch& operator=(const EndSearch&) = delete;
+
+    // A stream has ended: the time to look starts now, anew when a search is on already.
+    void Begin()
+    {
+        began_ = GetTickCount();
+        if (active_)
+            return;
+        active_ = true;
+        timerRaised_ = timeBeginPeriod(kEndLookPeriodMs) == TIMERR_NOERROR;
+    }
+    // Nothing is left to look for; does nothing when no search is on.
+    void End()
+    {
+        active_ = false;
+        if (timerRaised_)
+            timeEndPeriod(kEndLookPeriodMs);
+        timerRaised_ = false;
+    }
+    // Whether the search is on; one that has lasted its time ends here.
+    bool Looking()
+    {
+        if (active_ && GetTickCount() - began_ >= kEndLookMs)
+            End();
+        return active_;
+    }
+
+private:
+    DWORD began_ = 0;
+    bool active_ = false;
+    bool timerRaised_ = false;  // timeBeginPeriod succeeded and is to be undone
+};
+
 }  // namespace
 
 DWORD WINAPI PlayerApp::PaintThreadMain(LPVOID app)
@@ -87,6 +134,7 @@
     // under Wine): here, off the user's thread, rather than in the first song's open, where a
     // stop pressed at once would wait for it.
     waveOutGetNumDevs();
+    EndSearch endSearch;
     DWORD last = GetTickCount();
     while (HWND w = window.load()) {
         int moving = 0;
@@ -95,7 +143,8 @@
             PlaybackGuard guard(playback);
             // Under the lock: whoever holds it sees the title where the last frame drew it.
             InterlockedExchangeAdd(&titleScroll, -kTitleScrollStep);
-            FollowPlayback();
+            if (FollowPlayback())
+                endSearch.End();
             // The window may have gone while the song changed.
             if (window.load() == nullptr)
                 break;
@@ -127,7 +176,10 @@
         const HANDLE events[] = {audio.endedEvent, paintWake};
         if (!moving) {
             // Nothing will change until woken, or until a stream ends or fails to open.
-            WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            // No search goes on over a rest: it would keep the system timer raised.
+            endSearch.End();
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
+                endSearch.Begin();
             last = GetTickCount();
             continue;
         }
@@ -138,11 +190,21 @@
         const DWORD period = seen ? kFramePeriodMs : kUnseenPeriodMs;
         for (;;) {
             const DWORD spent = GetTickCount() - last;
-            if (spent >= period ||
-                WaitForMultipleObjects(seen ? 1 : 2, events, FALSE, period - spent) != WAIT_OBJECT_0)
-                break;
-            for (int look = 0; look < kEndLooks && window.load() != nullptr && !FollowPlayback(); ++look)
-                Sleep(1);
+            if (spent >= period)
+                break;
+            // While a song's end is looked for, the wait is cut into the looks; the next frame
+            // still comes when the period is over, and the looks go on after it.
+            const bool looking = endSearch.Looking();
+            const DWORD result = WaitForMultipleObjects(
+                seen ? 1 : 2, events, FALSE, looking ? kEndLookPeriodMs : period - spent);
+            if (result == WAIT_OBJECT_0)
+                endSearch.Begin();
+            else if (!looking || result != WAIT_TIMEOUT)
+                break;
+            if (window.load() == nullptr)
+                break;
+            if (FollowPlayback())
+                endSearch.End();
         }
         last = GetTickCount();
     }
